Several state document tests lean on whatever an earlier test left in the shared processor. Some assume program mode, some leave edited parameters behind, and the paste test cannot pass twice on one processor. The round trip never checks that the edited parameter itself arrives, and tries one parameter per mode.

These tests should choose their mode and put changed parameter values back. The round trip should prove the edited value in both parameter and engine, for more parameters, with case names telling them apart. Please also cover the combination-mode document, clamping at the lower end, and what a paste must leave alone.

The tests here share one processor because creating one makes some 53,000 parameters. That sharing is reasonable, but it means that each test starts from whatever the previous one left. The first test already admits this in its comment and sets the mode itself. Three other tests that address program parameters through a document do not, so they rely on something earlier having chosen program mode.

The clearest fault is in the paste test. It takes the source's minimum plus 5 and first expects combination index 11882 not to hold that value after a paste in program mode. It then pastes in combination mode and expects the value to be there, and it leaves it there. With a minimum of 0 the value is 5, so a second run in the same process finds 5 before anything is pasted, and the first check fails although the program is right. With the value put back at the end, the second run starts like the first.

The nul test has a quieter form of the same weakness. It moves program parameter 69 to its minimum plus 1 before each load, so that the load has something to restore. If the minimum is 0 and the parameter already holds 1, the move changes nothing, and a load that does nothing would pass. I choose the minimum instead, unless the parameter is already there, in which case I choose the minimum plus 1. For a held value of 1 the parameter now goes to 0, so an idle load fails. An assertion before the load states that the two values differ.

For putting values back I want a small scoped object, `KeptValue`, which reads the normalised value on construction and passes it to `setValue` on destruction. The globals test already does this by hand, but its restoring line stands at the end, after fatal assertions that return early. A destructor also runs on those paths. `setValue` runs the change callback when the value differs, so the engine is told as well, which `storeValue` would not do.

I considered a fixture that saves the whole chunk and loads it back after each test. It would clean up with the very code under test, so a fault in loading would spread to later tests and hide its origin. It would also miss the knobs, which a document does not apply. Naming the few parameters that a test touches is more explicit and does not depend on the reader.

The mode needs slightly different handling. Restoring whatever mode was found is not enough, because the found mode may be the wrong one for the test. So `programModeProcessor` returns the shared processor after setting "mode" to 1, and the tests that need program parameters start from it. Where a test goes on to combination mode, it keeps the mode value after that call, so the processor ends in program mode, just as the round trip leaves it today.

The round trip compares the text of two documents, which is a broad check with one hole. If the edited parameter were missing from the document, both texts would lack it and still be equal. I therefore ask the fresh processor for the edited parameter's plain value, and its engine for the same index. The comment above the test already says why the engine is asked separately, yet the edited parameter is never asked for there.

That check could also pass by accident if a new processor happened to start with the wanted value. I move the fresh parameter to its minimum before loading. Each case uses an offset of at least 1, so the wanted value is never the minimum, and the load has to make the change.

One parameter per mode is thin coverage for a document of this size. The present combination case is index 126 + 47 * 5 + 9, which is 370, the pan of the timbre numbered 5 from 0. The same layout gives 135 for the first timbre and 464 for the last, and those ends are where an error in a range would show. Eight blocks of 47 from index 126 end at 502, which is the base that the paste test uses for the timbres' program blocks. For program mode I add index 69 with an offset of 1, a step the nul test already relies on.

With several cases per mode, the data type alone no longer gives unique test names. I append the parameter's index, so the names end in forms such as program_68 and combi_370. Anyone who filters on the old suffixes program or combi has to adapt the filter. The round trip also stops writing fixed values for volume and output type at its end, and restores what it found instead. Each extra case builds another processor, so I stop at five.

The document written in combination mode is only examined through the round trip, although program mode has a test of its own for the contents. I add a counterpart that checks the version, the data type "combi", the three processor-side keys "mode", "master_volume" and "output_type", and the pan of all eight timbres. I do not assert which keys must be absent, since nothing in the existing checks establishes that for combination mode.

The clamp test writes 1e300 and expects a normalised value of 1 and the maximum in the engine. The lower end has the same danger, because -1e300 does not fit an int either. The new form runs the same document with both numbers, and the second expects a normalised value of 0 and the minimum. The knob, the unknown key and the bare entries stay in both documents, so the bad neighbours are tried each time. The reader probably clamps both ends in one place, but the test should not assume it.

The paste test says in a comment that timbre 8 is out of range and changes nothing, but only a crash would be noticed. Comparing the document's text before and after that paste turns the comment into a check. I also read program parameter 200 of timbres 1 and 3 before the paste into timbre 2 and expect the same values afterwards, since a wrong block offset would land in a neighbour.

Destruction order matters in the round trip. The mode is kept first and the edited parameter last, so the edited value goes back first and the mode last. The learned controller is not a parameter value, so it is still cleared explicitly, while the parameter's index is at hand. In the paste test the kept value goes back after `syncModeParameter`, which is harmless because a combination parameter can be written in either mode.

@@ -32,12 +32,46 @@
                                   static_cast<int>(chunk.getSize()) - 1);
 }
 
+// Puts a parameter of the shared processor back to the value it had when this object was made, also
+// when a fatal assertion ends the test early. It goes through setValue, so the engine is told too.
+class KeptValue
+{
+public:
+    explicit KeptValue(DSPParameter& parameter) : parameter_(parameter), value_(parameter.getValue()) {}
+    ~KeptValue() { parameter_.setValue(value_); }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    DSPParameter& parameter_;
+    const float value_;
+};
+
+// The shared processor, in program mode. Other tests use the same processor, so a test that needs
+// the program parameters in the document sets the mode rather than assuming it.
+VortanPluginAudioProcessor& programModeProcessor()
+{
+    auto& processor = sharedProcessor();
+    setPlain(*processor.findParameter("mode"), 1.0f);
+    return processor;
+}
+
+// The combination index of a timbre's pan, timbre 0..7. Each timbre has 47 parameters from index
+// 126 on; the eighth ends at 502, where the timbres' program blocks begin.
+constexpr int timbrePan(int timbre)
+{
+    return 126 + 47 * timbre + 9;
+}
+
+// The combination index at which a timbre holds its copy of a program parameter.
+constexpr int timbreProgramIndex(int timbre, int programIndex)
+{
+    return 502 + 5590 * timbre + programIndex;
+}
+
 TEST(StateDocument, AProgramModeStateHoldsTheProgramSideOnly)
 {
-    auto& processor = sharedProcessor();
-    // Other tests use the same processor, so the mode is set here rather than assumed.
-    setPlain(*processor.findParameter("mode"), 1.0f);
-    const juce::var state = stateOf(processor);
+    const juce::var state = stateOf(programModeProcessor());
     ASSERT_TRUE(state.isObject());
     auto* object = state.getDynamicObject();
     const auto& properties = object->getProperties();
@@ -72,6 +106,25 @@
         EXPECT_TRUE(info.hasProperty(key)) << key;
 }
 
+TEST(StateDocument, ACombinationModeStateHoldsEveryTimbre)
+{
+    auto& processor = programModeProcessor();
+    const KeptValue mode(*processor.findParameter("mode"));
+    setPlain(*processor.findParameter("mode"), 0.0f);
+    const juce::var state = stateOf(processor);
+    ASSERT_TRUE(state.isObject());
+    EXPECT_EQ(static_cast<int>(state["version"]), 1280);
+    EXPECT_EQ(state["data_type"].toString(), "combi");
+
+    const juce::StringArray dsp = keysOf(state["dsp_settings"]);
+    for (const char* key : {"mode", "master_volume", "output_type"}) EXPECT_TRUE(dsp.contains(key)) << key;
+    for (int timbre = 0; timbre < 8; ++timbre)
+    {
+        const DSPParameterVortan* pan = processor.getCombinationParameter(timbrePan(timbre));
+        EXPECT_TRUE(dsp.contains(pan->getParameterIDRef())) << "timbre " << timbre;
+    }
+}
+
 TEST(StateDocument, TheChunkIsOneLineOfJsonAndOneNul)
 {
     const juce::MemoryBlock chunk = chunkOf(sharedProcessor());
@@ -98,16 +151,19 @@
                                          << "\n  vs ..." << b.substring(i - 80, i + 80);
 }
 
-// One mode to test: the plain value for the "mode" parameter and the "data_type" the document must
-// then carry. The text also becomes part of the test's name, so it may hold only letters, digits
-// and underscores.
-struct ModeCase
+// One round trip: the plain value for the "mode" parameter, the "data_type" the document must then
+// carry, and the parameter to edit. The index counts within the list of the chosen mode, so the
+// same number means another parameter in the other list. The text and the index become part of the
+// test's name, so the text may hold only letters, digits and underscores.
+struct RoundTripCase
 {
     int mode;
     const char* dataType;
+    int edited;
+    int offset; // the edited value above the parameter's minimum, at least 1
 };
 
-class RoundTrip : public ::testing::TestWithParam<ModeCase>
+class RoundTrip : public ::testing::TestWithParam<RoundTripCase>
 {
 };
 
@@ -116,15 +172,21 @@
 // once; the engine is asked separately, because equal parameters do not prove that it was told.
 TEST_P(RoundTrip, AFreshProcessorReadsTheSameDocumentBack)
 {
-    auto& source = sharedProcessor();
+    auto& source = programModeProcessor();
+    // Put back in reverse order: the edited parameter first, the mode last.
+    const KeptValue mode(*source.findParameter("mode"));
+    const KeptValue outputType(*source.findParameter("output_type"));
+    const KeptValue masterVolume(*source.findParameter("master_volume"));
     setPlain(*source.findParameter("mode"), static_cast<float>(GetParam().mode));
     const bool combi = GetParam().mode == 0;
-    // In combination mode this gives 126 + 235 + 9 = 370. The index counts within the list of the
-    // chosen mode, so the same number means another parameter in the other list.
-    const int edited = combi ? 126 + 47 * 5 + 9 : 68; // a timbre pan, a master EQ gain
-    DSPParameterVortan* p =
-        combi ? source.getCombinationParameter(edited) : source.getProgramParameter(edited);
-    setPlain(*p, p->getMinValue() + 3.0f);
+    const int edited = GetParam().edited;
+    auto editedIn = [&](VortanPluginAudioProcessor& processor) {
+        return combi ? processor.getCombinationParameter(edited) : processor.getProgramParameter(edited);
+    };
+    DSPParameterVortan* p = editedIn(source);
+    const KeptValue original(*p);
+    const int wanted = static_cast<int>(p->getMinValue()) + GetParam().offset;
+    setPlain(*p, static_cast<float>(wanted));
     setPlain(*source.findParameter("output_type"), 1.0f);
     setPlain(*source.findParameter("master_volume"), 77.0f);
     // Learned controllers are stored by the parameter's index in the processor, not by its index
@@ -134,29 +196,46 @@
     EXPECT_EQ(stateOf(source)["data_type"].toString(), GetParam().dataType);
 
     VortanPluginAudioProcessor fresh;
+    // A new processor could start with the wanted value; from the minimum the load must move it.
+    DSPParameterVortan* readBack = editedIn(fresh);
+    setPlain(*readBack, readBack->getMinValue());
     fresh.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
     EXPECT_TRUE(sameText(chunkText(chunkOf(fresh)), chunkText(chunk)));
     EXPECT_EQ(fresh.isCombiMode(), combi) << "the mode reaches the engine";
     EXPECT_EQ(fresh.getEngine().getOutputType(), 1) << "the output type reaches the engine";
     EXPECT_EQ(fresh.getEngine().getMasterVolume(), 77);
     EXPECT_EQ(fresh.getMidiCCAssignments().getAssignedCC(p->getProcessorIndex()), 21);
-
-    // The source is shared with other tests, so the controller, output type, volume and mode are
-    // put back. The edited parameter itself keeps its new value.
+    // Two documents that both lack the edited parameter would be equal too, so it is asked for.
+    EXPECT_EQ(static_cast<int>(readBack->getPlainValue()), wanted);
+    EXPECT_EQ(combi ? fresh.getEngine().getCombinationParameter(edited)
+                    : fresh.getEngine().getProgramParameter(edited),
+              wanted)
+        << "the edited value reaches the engine";
+
+    // The source is shared with other tests. The parameters go back by themselves, the learned
+    // controller is cleared here.
     source.getMidiCCAssignments().assign(p->getProcessorIndex(), -1);
-    setPlain(*source.findParameter("output_type"), 0.0f);
-    setPlain(*source.findParameter("master_volume"), 100.0f);
-    setPlain(*source.findParameter("mode"), 1.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, RoundTrip, ::testing::Values(ModeCase{1, "program"}, ModeCase{0, "combi"}),
-                         [](const auto& param) { return std::string(param.param.dataType); });
+}
+
+// Program parameter 68 is a master EQ gain. The pans are those of the first timbre, one in the
+// middle and the last.
+INSTANTIATE_TEST_SUITE_P(Modes, RoundTrip,
+                         ::testing::Values(RoundTripCase{1, "program", 68, 3},
+                                           RoundTripCase{1, "program", 69, 1},
+                                           RoundTripCase{0, "combi", timbrePan(0), 3},
+                                           RoundTripCase{0, "combi", timbrePan(5), 3},
+                                           RoundTripCase{0, "combi", timbrePan(7), 3}),
+                         [](const auto& param) {
+                             return std::string(param.param.dataType) + "_" +
+                                    std::to_string(param.param.edited);
+                         });
 
 TEST(StateDocument, WrittenValuesReachTheEngineOfTheReader)
 {
-    auto& processor = sharedProcessor();
+    auto& processor = programModeProcessor();
     const int before = processor.getEngine().getProgramParameter(70);
     DSPParameterVortan* p = processor.getProgramParameter(70);
+    const KeptValue original(*p);
     // Picks a value the engine does not hold yet, so a load that does nothing fails. With a
     // minimum of 0, an engine value of 0 gives 2, and an engine value of 7 gives 0.
     const int wanted =
@@ -202,16 +281,21 @@
 
 TEST(StateDocument, TheChunkIsReadWithOrWithoutItsNul)
 {
-    auto& processor = sharedProcessor();
+    auto& processor = programModeProcessor();
     DSPParameterVortan* p = processor.getProgramParameter(69);
+    const KeptValue kept(*p);
     const float original = p->getValue();
     const juce::MemoryBlock chunk = chunkOf(processor);
+    // The minimum, or the value above it when the parameter already stands at the minimum.
+    const bool atMinimum = static_cast<int>(p->getPlainValue()) == static_cast<int>(p->getMinValue());
+    const float other = p->getMinValue() + (atMinimum ? 1.0f : 0.0f);
     // The first size includes the final NUL, the second ends at the last character of the JSON.
     for (size_t size : {chunk.getSize(), chunk.getSize() - 1})
     {
         // Moves the parameter before each load, so the second pass cannot succeed on what the
         // first one restored.
-        setPlain(*p, p->getMinValue() + 1.0f);
+        setPlain(*p, other);
+        ASSERT_NE(p->getValue(), original) << "the load needs something to restore";
         processor.setStateInformation(chunk.getData(), static_cast<int>(size));
         EXPECT_FLOAT_EQ(p->getValue(), original) << size;
     }
@@ -219,21 +303,35 @@
 
 TEST(StateDocument, DocumentValuesAreClampedAndKnobsAreNotApplied)
 {
-    auto& processor = sharedProcessor();
+    auto& processor = programModeProcessor();
     DSPParameterVortan* eq = processor.getProgramParameter(68);
     DSPParameterVortan* knob = processor.getProgramParameter(5400);
+    const KeptValue original(*eq);
     const float knobBefore = knob->getValue();
-    // Besides the huge number and the knob, the list holds an unknown key, a bare number and a
-    // bare string. The entries that cannot be used must not stop the valid one.
-    const juce::String text = "{\"dsp_settings\": [{\"key\": \"" + eq->getParameterIDRef() +
-                              "\", \"value\": 1e300}, {\"key\": \"" + knob->getParameterIDRef() +
-                              "\", \"value\": 3}, {\"key\": \"no_such_parameter\", \"value\": 1}, 7, \"x\"]}";
-    processor.readState(juce::JSON::parse(text), false, false);
-    // getValue is normalised, so 1 is the top of the range. The engine takes an int, which 1e300
-    // does not fit, so the clamp has to come before the conversion.
-    EXPECT_FLOAT_EQ(eq->getValue(), 1.0f);
-    EXPECT_EQ(processor.getEngine().getProgramParameter(68), static_cast<int>(eq->getMaxValue()));
-    EXPECT_FLOAT_EQ(knob->getValue(), knobBefore);
+    // A number far outside the range, and the end of the range it must be clamped to. getValue is
+    // normalised, so 1 is the top and 0 the bottom.
+    struct RangeEnd
+    {
+        const char* written;
+        float normalised;
+        float plain;
+    };
+    for (const RangeEnd& end :
+         {RangeEnd{"1e300", 1.0f, eq->getMaxValue()}, RangeEnd{"-1e300", 0.0f, eq->getMinValue()}})
+    {
+        // Besides the huge number and the knob, the list holds an unknown key, a bare number and a
+        // bare string. The entries that cannot be used must not stop the valid one.
+        const juce::String text =
+            "{\"dsp_settings\": [{\"key\": \"" + eq->getParameterIDRef() + "\", \"value\": " + end.written +
+            "}, {\"key\": \"" + knob->getParameterIDRef() +
+            "\", \"value\": 3}, {\"key\": \"no_such_parameter\", \"value\": 1}, 7, \"x\"]}";
+        processor.readState(juce::JSON::parse(text), false, false);
+        // The engine takes an int, which neither number fits, so the clamp has to come before the
+        // conversion.
+        EXPECT_FLOAT_EQ(eq->getValue(), end.normalised) << end.written;
+        EXPECT_EQ(processor.getEngine().getProgramParameter(68), static_cast<int>(end.plain)) << end.written;
+        EXPECT_FLOAT_EQ(knob->getValue(), knobBefore) << end.written;
+    }
 }
 
 TEST(StateDocument, AGlobalEntryReachesTheEngineOnlyFromGlobalSettings)
@@ -299,19 +397,28 @@
                           source->getParameterIDRef() + "\", \"value\": " + juce::String(value) + "}]}");
     juce::var target(new juce::DynamicObject());
     target.getDynamicObject()->setProperty("timbre", 2);
+    // Timbre 2 puts program parameter 200 at combination index 502 + 11180 + 200 = 11882. A pasted
+    // value left there would fail the first check below when the test runs again.
+    const KeptValue original(*processor.getCombinationParameter(timbreProgramIndex(2, 200)));
+    auto plainIn = [&](int timbre) {
+        return static_cast<int>(
+            processor.getCombinationParameter(timbreProgramIndex(timbre, 200))->getPlainValue());
+    };
+    const int previousTimbre = plainIn(1);
+    const int nextTimbre = plainIn(3);
+    // The same paste is tried in both modes, so only the mode can explain the different results.
     processor.pasteData(document, target);
-    // Timbre 2 puts program parameter 200 at combination index 502 + 11180 + 200 = 11882. The same
-    // paste is tried in both modes, so only the mode can explain the different results.
-    EXPECT_NE(static_cast<int>(processor.getCombinationParameter(502 + 5590 * 2 + 200)->getPlainValue()),
-              value)
-        << "a program pastes nothing in program mode";
+    EXPECT_NE(plainIn(2), value) << "a program pastes nothing in program mode";
     processor.getEngine().setMode(0);
     processor.pasteData(document, target);
-    EXPECT_EQ(static_cast<int>(processor.getCombinationParameter(502 + 5590 * 2 + 200)->getPlainValue()),
-              value);
-    EXPECT_EQ(processor.getEngine().getCombinationParameter(502 + 5590 * 2 + 200), value);
+    EXPECT_EQ(plainIn(2), value);
+    EXPECT_EQ(processor.getEngine().getCombinationParameter(timbreProgramIndex(2, 200)), value);
+    EXPECT_EQ(plainIn(1), previousTimbre) << "the timbre before keeps its program";
+    EXPECT_EQ(plainIn(3), nextTimbre) << "the timbre after keeps its program";
+    const juce::String pastedText = chunkText(chunkOf(processor));
     target.getDynamicObject()->setProperty("timbre", 8);
     processor.pasteData(document, target); // out of range: nothing, no crash
+    EXPECT_TRUE(sameText(chunkText(chunkOf(processor)), pastedText));
     processor.getEngine().setMode(1);
     processor.syncModeParameter();
 }
@@ -328,7 +435,7 @@
 {
     auto& processor = sharedProcessor();
     DSPParameterVortan* transpose = processor.getGlobalParameterObject(15);
-    const float before = transpose->getValue();
+    const KeptValue original(*transpose);
     setPlain(*transpose, transpose->getMinValue() + 2.0f);
     processor.saveGlobalSettings();
     const juce::File file = VortanPluginAudioProcessor::getGlobalSettingsFile();
@@ -346,8 +453,6 @@
     VortanPluginAudioProcessor fresh; // applies global.settings while it is built
     EXPECT_FLOAT_EQ(fresh.getGlobalParameterObject(15)->getValue(), transpose->getValue());
     EXPECT_EQ(fresh.getEngine().getGlobalParameter(15), static_cast<int>(transpose->getPlainValue()));
-    // Puts back the normalised value read at the start, since the processor is shared.
-    transpose->setValue(before);
 }
 
 TEST_F(GlobalSettings, AMissingOrCorruptFileChangesNothing)
